The common enemy tests judge most multi-step behaviour only at its first or last step. A drop count that jumps from one to three, life ticks that arrive all at once, or a generator that loses both children on the second LEAVE would all pass today. I want these tests to check the values on the way as well. They should also cover type-73 limits between 2 and 6, an enemy that leaves with no generator, a second launch partway through a life, and a boss helper whose boss arrives late. Existing checks must stay.

The common enemy routine advances one step per call, and much of what these tests describe is a count that moves between calls: a timer, life ticks, set-up repeats, drops for a target, children of a generator. The present tests loop over `step` and then look at the result. That pins the total, but it says little about how the total was reached.

The type-85 test shows this most clearly. It steps while `aiState` is `kEnemyActive`, then expects 39 frames and `lifeTicks(a)` equal to 39. Suppose `lifeTicks` stayed at 0 for 38 steps and was set to 39 on the last one. Both expectations would still hold, although the ticks would no longer count anything.

The spawner test has the same gap. After the first child it expects `parts[10]` of the target to be 1, and after five children it expects 3. A sequence of 1, 3, 3, 3, 3 passes today, and so does 1, 1, 1, 2, 3. The rule is one drop per child up to three, so the only right sequence is 1, 2, 3, 3, 3. I want the test to compare against `std::min(i + 1, 3)` after each child.

At the same point I can compare the pool size. The test already keeps `before` and `children`, and its closing check expects growth of `children + 3`. After each child the growth should be `children + drops`. For type 16 the second child gives 2 children plus 2 drops, so 4. For type 26 the children leave, so it gives 0 plus 2. This ties the counter to the actors that really exist at that moment, where today a drop that is counted early and spawned late would go unnoticed.

In the generator test the owner starts with `parts[6]` at 2, and two linked children are removed. Only the final 0 is checked, so a path of 2, 2, 0 passes. An expectation of `1 - k` inside the loop demands 1 after the first child and 0 after the second. I leave the 0x80000 flag where it is, at the end, because the present checks do not say whether it should already be set after the first child. Pinning that would be a guess.

The type-73 test uses limits 2, 6 and 9. A routine that treated every limit above 2 as 6 would satisfy all three. Adding 3, 4, 5 and 7 closes that: limit 4 has to give 4 steps, and limit 7 has to give 6. I do not add limit 1. The rule suggests one step for it, but a first step that only initialises could reasonably behave differently, and nothing in these tests settles that case.

Three tests write the same loop by hand: step while the state holds, count, and stop at a bound. If each one also gains a per-step check, the repetition gets worse. So I give the fixture a `stepWhile` helper that takes the actor, the state, a limit and a callable that runs after every step with the count so far. An overload without the callable serves places that need only the number. I make the callable a template parameter, which avoids another header and fits a small test helper.

One detail of the helper needs a comment. The callable also runs after the step that ends the state. The life-tick check wants this, because the 39th tick belongs to the step that turns the state to LEAVE. The type-73 check does not, because animation 2 holds only while the actor stays in `kEnemySetup`. That callable therefore keeps the `aiState` condition that the present loop has. The bounds stay at 100 and 20, so a stuck actor still ends as a failed count and not as a hang.

The timed-types loop moves to the helper too, with a check that the actor is in the pool after each of its 57 steps. The existing check after the loop already implies most of this. The per-step form names the step on which an actor first goes missing, which makes a failure easier to read. The expectations that follow the loop stay as they are.

Some neighbouring cases are not covered by sharpening alone. The first is an enemy in LEAVE that nobody linked to a generator. With an owner holding 2 in `parts[6]` and 0 in `contactFlags`, such an enemy should disappear and leave both values untouched. I use types 36, 51 and 69, which the timed-types test already removes through LEAVE without giving them a link.

The second is `launchEnemyToward` on an enemy that is already set up. The declaration says that SETUP is applied first when it is still pending, and the present test covers only the pending case, with timer 56 afterwards. If the set-up ran on every launch, that test would still pass. The new case steps a type-36 enemy 10 times, notes the timer, launches it toward a point 100 px to its left, and expects the same timer, ACTIVE and a negative `motion[0]`. It compares with the noted timer and not with a literal, because the exact value after 10 steps is not otherwise pinned.

The third is the boss helper. Today the type-95 test shows that a helper without a boss is still in SETUP after one step, but not that it keeps waiting or ever recovers. The new case steps it five more times without a boss, then brings in a type-92 boss through `dropToGroundType92`, and expects exactly one step before `kEnemyApproach` with a two-int `parts` array. A helper that gave up its set-up for good after one failed attempt would fail here. I also let the forced ACTIVE helper run ten steps, since one quiet step is weak evidence that it is inert.

There are other things I leave alone. A type-84 shot with the opposite facing is probably a mirror of the tested one, but its exact offset would be my assumption. The same goes for the lifetime of type 86. Neither concerns the values between steps, so both belong in a separate look at the routine.

Nothing outside the tests has to change, and no present expectation is lost. The single check for the first child's drop becomes the first case of the per-child comparison, where `std::min(1, 3)` is still 1. The comment above the type-73 loop lists its limits, so it has to be rewritten with the new ones. The rest is checks on values that the routine already has to produce if its counts mean what the tests say they mean.

@@ -57,6 +57,23 @@
         // so positions change only through the routine.
         a->physicsFlags &= ~0x1000000;
     }
+    // Steps `a` while it stays in `state`, at most `limit` times, and answers the number of steps
+    // taken. `check` runs after every step with the steps so far. That includes the step that ends
+    // the state, so a check that holds only inside the state has to look at aiState itself.
+    template <typename Check>
+    int stepWhile(cActor* a, jint state, int limit, Check check) {
+        int frames = 0;
+        while (a->aiState == state && frames < limit) {
+            step(a);
+            ++frames;
+            check(frames);
+        }
+        return frames;
+    }
+    // The same without a check, for tests that need only the count.
+    int stepWhile(cActor* a, jint state, int limit) {
+        return stepWhile(a, state, limit, [](int) {});
+    }
     // Scans the first actorCount pool slots; a removed actor is no longer found there.
     bool live(cActor* a) {
         for (jint i = 0; i < game::cg().actorCount; ++i)
@@ -81,11 +98,9 @@
         cActor* a = enemy(type, 3000, type != 96);
         a->aiState = kEnemyActive;
         a->timer = 56;
-        int frames = 0;
-        while (a->aiState == kEnemyActive && frames < 100) {
-            step(a);
-            ++frames;
-        }
+        const int frames = stepWhile(a, kEnemyActive, 100, [&](int done) {
+            EXPECT_TRUE(live(a)) << "type " << type << " is gone after step " << done;
+        });
         EXPECT_EQ(frames, 57) << "type " << type;
         EXPECT_EQ(a->aiState, kEnemyLeave) << "type " << type;
         EXPECT_TRUE(live(a)) << "removed only on the frame LEAVE is handled";
@@ -130,11 +145,10 @@
 // After set-up, a type-85 enemy stays active for 39 steps and leaves as its life ticks reach 39.
 TEST_F(CommonEnemy, Type85LeavesWhenItsLifeTicksReach39) {
     cActor* a = enemy(85);
-    int frames = 0;
-    while (a->aiState == kEnemyActive && frames < 100) {
-        step(a);
-        ++frames;
-    }
+    // The ticks count the steps one by one, the leaving step included.
+    const int frames = stepWhile(a, kEnemyActive, 100, [&](int done) {
+        EXPECT_EQ(lifeTicks(a), done) << "one tick per step";
+    });
     EXPECT_EQ(frames, 39);
     EXPECT_EQ(lifeTicks(a), 39);
     EXPECT_EQ(a->aiState, kEnemyLeave);
@@ -188,19 +202,17 @@
 TEST_F(CommonEnemy, Type73RepeatsItsSetUpUntilItsLimit) {
     ASSERT_NE(game::ca().launchLimits, nullptr);
     ASSERT_EQ(game::ca().launchLimits->length(), 12);
-    // The set-up repeats min(limit, 6) times: limit 2 gives 2 frames, 6 gives 6, and 9 is capped
-    // at 6. Animation 2 holds during the repeats. The exit has animation 3, speed 5888 and timer
-    // 56.
-    for (jint limit : {2, 6, 9}) {
+    // The set-up repeats min(limit, 6) times: each limit from 2 to 6 gives its own number of
+    // frames, and 7 and 9 are capped at 6. Animation 2 holds on every step that stays in SETUP.
+    // The exit has animation 3, speed 5888 and timer 56.
+    for (jint limit : {2, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(limit);
         cActor* a = enemy(73, 3000, false);
         counter(a) = 0;
         counterLimit(a) = limit;
-        int frames = 0;
-        while (a->aiState == kEnemySetup && frames < 20) {
-            step(a);
-            ++frames;
-            if (a->aiState == kEnemySetup) { EXPECT_EQ(a->anim, 2); }
-        }
+        const int frames = stepWhile(a, kEnemySetup, 20, [&](int done) {
+            if (a->aiState == kEnemySetup) { EXPECT_EQ(a->anim, 2) << "step " << done; }
+        });
         EXPECT_EQ(frames, std::min(limit, 6)) << "limit " << limit;
         EXPECT_EQ(a->anim, 3);
         EXPECT_EQ(a->motion->data()[2], 5888);
@@ -249,9 +261,11 @@
             } else {
                 EXPECT_FALSE(live(a) && a->type == c.type) << "the child left";
             }
-            if (i == 0) {
-                EXPECT_EQ(target->parts->data()[10], 1) << "the first child dropped";
-            }
+            // The count goes 1, 2, 3, 3, 3, and every counted drop is already an actor in the
+            // pool when the child's last step ends.
+            const jint drops = std::min(i + 1, 3);
+            EXPECT_EQ(target->parts->data()[10], drops) << "after child " << (i + 1);
+            EXPECT_EQ(game::cg().actorCount - before, children + drops) << "after child " << (i + 1);
         }
         // Five children died but only three drops were made.
         EXPECT_EQ(target->parts->data()[10], 3);
@@ -289,9 +303,28 @@
         a->aiState = kEnemyLeave;
         step(a);
         EXPECT_FALSE(live(a));
+        EXPECT_EQ(owner->parts->data()[6], 1 - k) << "one less per child";
     }
     EXPECT_EQ(owner->parts->data()[6], 0);
     EXPECT_NE(owner->contactFlags & 0x80000, 0);
+}
+
+// An enemy that nobody linked to a generator is removed by LEAVE all the same, and a generator
+// that happens to be in the level keeps its count of 2 and its clear contactFlags.
+TEST_F(CommonEnemy, LeaveWithoutALinkTouchesNoGenerator) {
+    cActor* owner = behaviourtest::spawnRecord({131, 91, 50, 50, 7, 0, 160});
+    ASSERT_NE(owner, nullptr);
+    owner->parts = newIntArray(7);
+    owner->parts->data()[6] = 2;
+    owner->contactFlags = 0;
+    for (jint type : {36, 51, 69}) {
+        cActor* stray = enemy(type);
+        stray->aiState = kEnemyLeave;
+        step(stray);
+        EXPECT_FALSE(live(stray)) << "type " << type;
+        EXPECT_EQ(owner->parts->data()[6], 2) << "type " << type;
+        EXPECT_EQ(owner->contactFlags, 0) << "type " << type;
+    }
 }
 
 // defeatEnemy with argument 0 on animation 1 gives DEFEATED and animation 2. It also sets 0x10000
@@ -334,6 +367,21 @@
     EXPECT_FALSE(launchEnemyToward(nullptr, 0, 0, 0, 0));
 }
 
+// A launch partway through a life does not start it again: the set-up is no longer pending, so the
+// timer keeps what ten steps have left of its 56. Aiming 100 px to the left gives a negative
+// motion[0].
+TEST_F(CommonEnemy, LaunchAfterTheSetUpKeepsTheRemainingLifetime) {
+    cActor* a = enemy(36);
+    ASSERT_EQ(a->aiState, kEnemyActive);
+    EXPECT_EQ(stepWhile(a, kEnemyActive, 10), 10);
+    const jint remaining = a->timer;
+    EXPECT_LT(remaining, 56);
+    EXPECT_TRUE(launchEnemyToward(a, a->posX - 100, 200, 256, 1024));
+    EXPECT_EQ(a->aiState, kEnemyActive);
+    EXPECT_EQ(a->timer, remaining) << "the set-up did not run again";
+    EXPECT_LT(a->motion->data()[0], 0);
+}
+
 TEST_F(CommonEnemy, InvulnerableHeroStillMakesContactTypesLeave) {
     game::setVariable(3, 3, false);
     const jint health = game::getVariable(3);
@@ -368,6 +416,29 @@
     a->aiState = kEnemyActive;
     step(a);
     EXPECT_EQ(a->aiState, kEnemyActive) << "inert without a boss";
+    EXPECT_EQ(stepWhile(a, kEnemyActive, 10), 10) << "and stays so";
+}
+
+// A type-95 helper that comes before its boss goes on waiting in SETUP, and its first step after
+// the boss arrives runs the set-up it was waiting for.
+TEST_F(CommonEnemy, WaitingHelperTakesAimOnceItsBossArrives) {
+    game::cg().bossActor = nullptr;
+    cActor* helper = enemy(95);
+    const int waited = stepWhile(helper, kEnemySetup, 5, [&](int done) {
+        EXPECT_TRUE(live(helper)) << "step " << done;
+    });
+    EXPECT_EQ(waited, 5);
+    EXPECT_EQ(helper->aiState, kEnemySetup) << "still waiting";
+
+    cActor* boss = behaviourtest::spawnRecord({92, 90, 600, 200, 7, 9, 160, 16, 16, -8, -16, 0});
+    ASSERT_NE(boss, nullptr);
+    dropToGroundType92(boss);
+    ASSERT_EQ(game::cg().bossActor, boss);
+
+    EXPECT_EQ(stepWhile(helper, kEnemySetup, 5), 1) << "one step is enough";
+    EXPECT_EQ(helper->aiState, kEnemyApproach);
+    ASSERT_NE(helper->parts, nullptr);
+    EXPECT_EQ(helper->parts->length(), 2);
 }
 
 // The arena set-up names its boss in the one field the helpers read: a
